A number held as text reads as zero when white space follows it. "12 " and a line that still carries its line ending give 0 as a whole number and 0.0 as a real, although white space in front of the number is accepted. Because no conversion reports failure, the value is lost silently. Please let trailing white space be ignored when text is read as a whole number or as a real. White space inside a number must still make the text read as zero, and so must other trailing characters such as the x in "12x".

The Str case of toInt hands the stored string to parseWholeInt, and the Str case of toReal hands it to textToReal. Both parsers pass over leading white space, but both insist that the number then runs to the end of the text. White space behind the number therefore counts as junk, just as a stray letter does. The caller gets 0 or 0.0 and cannot tell that from a genuine zero.

Take the text "12 " with one trailing space. In toInt, strtoll reads 12 and leaves end on the space, so the test *end != '\0' is true, parseWholeInt returns false and the result is 0. In toReal, textToReal refuses the same text because the whole text is not one number, so the result is 0.0. The text " 12" gives 12 in both. That asymmetry comes from how strtoll and strtod work, and nothing suggests that it is wanted for values that travel between elements.

The remedy I prefer is to prepare the text once, before either parser sees it. A small helper, numberText, returns the text without its trailing white space, and both Str cases pass its result on. With it, "12 " becomes "12", strtoll ends on the terminator, and toInt gives 12. In the same way "2.5\r\n" becomes "2.5", and toReal gives 2.5 where it gives 0.0 today.

I could instead let parseWholeInt move end past white space before it checks for the terminator. That would cover only whole numbers, because textToReal keeps its end position to itself and answers just true or false. toReal would need a trimmed string anyway, and two separate rules for the same text could drift apart. One shared step keeps the two conversions in agreement and leaves parseWholeInt as strict as textToReal.

For the set of characters I take the space, tab, newline, vertical tab, form feed and carriage return. These are the characters that isspace accepts in the C locale, so the back of a number gets the treatment that strtoll gives the front. A fixed list also avoids calling isspace on a plain char, which is undefined for negative values, and the strings here are 8-bit. A no-break space from some code page is not in the list, so text that ends with one still reads as zero.

Text that consists of white space alone needs some care. For it find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase clears the whole string. parseWholeInt then meets empty text and returns false through its existing check, and the result stays 0. I want a comment on that wrap, since it looks like a mistake at first glance.

A NUL byte inside the string is the other corner. strtoll works on c_str() and stops there, and textToReal is declared to read up to a NUL byte as well. If I trimmed only the end of the std::string, then "12 " followed by a NUL and further bytes would keep its space and still be refused. Building the copy from c_str() first makes the helper look at the same characters that the parsers look at. The cost is one short string copy per conversion of text, which I consider acceptable here.

The rest of the strictness stays. "12x" and "1 2" still stop strtoll early and give 0, and "1.5" still gives 0 from toInt, as does "1.5 " once its space is gone. The range check in parseWholeInt is untouched, so "3000000000 " is refused like "3000000000". The stored value itself is not modified, because the helper works on a copy and both conversions are const.

Callers do notice the difference, and that is the purpose. THICase compares value.toInt() with value_.toInt(), so an incoming "12 " now matches a case of 12 and no longer matches a case of 0. THIMath and THIMathParse take their operands through toReal, so they now calculate with the number instead of zero. A scheme that relied on a trailing space to produce zero would change, but I think that is very unlikely to be deliberate.

A test should pin "12 ", "12\r\n" and " 12\t" at 12 from both conversions, and "2.5 " at 2.5 from toReal and 0 from toInt. It should also hold "12x", "1 2" and a lone space at zero in both, so that the tolerance does not spread to the inside of a number. One case with a space before an embedded NUL, built with an explicit length, would guard the c_str() step. The comments on parsing need to change too, because they should say who removes the trailing white space and why parseWholeInt itself still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Converts a tagged value to text, a whole number, a real or a bitmap pointer by switching on the
  * kind it holds. No conversion reports failure: a kind or text that does not fit gives empty text,
- * zero or null. Text is parsed by parseWholeInt or textToReal, and a real becomes whole through
- * roundToInt.
+ * zero or null. Text is parsed by parseWholeInt or textToReal. Both pass over white space in front
+ * of the number but refuse it behind, so numberText cuts it off there first. A real becomes whole
+ * through roundToInt.
  */
 #include "core/TData.h"
 
@@ -28,7 +29,26 @@
 
 namespace {
 
-// Text counts as a number only when all of it is one; otherwise it reads as 0.
+// White space as isspace has it in the C locale, which is what strtoll passes over in front of a
+// number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The part of text to parse as a number: all of it but the white space at its end, so that "12 "
+// and a line that still has its line ending read like "12". White space inside stays, and the
+// parsers refuse it there.
+std::string numberText(const std::string& text)
+{
+    // Both parsers read no further than a NUL byte, so the end that counts is the one c_str() has.
+    std::string number = text.c_str();
+    // When there is nothing but white space, find_last_not_of gives npos, and npos + 1 wraps to 0:
+    // everything is erased, and the empty text is then no number.
+    number.erase(number.find_last_not_of(kWhiteSpace) + 1);
+    return number;
+}
+
+// Text counts as a number only when all of it is one, leading white space aside; otherwise it
+// reads as 0. Trailing white space is refused here like any other character, as textToReal does:
+// callers pass the text through numberText first.
 bool parseWholeInt(const std::string& text, int32_t& out)
 {
     // For empty text strtoll stops at once on the terminator, which the check of *end below would
@@ -37,8 +57,8 @@
         return false;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // "12" ends on the terminator and passes; "12x" and "1.5" stop early. Digits too long for long
-    // long saturate at its limits, so the range check refuses them as well.
+    // "12" ends on the terminator and passes; "12x", "1 2" and "1.5" stop early. Digits too long
+    // for long long saturate at its limits, so the range check refuses them as well.
     if (*end != '\0' || parsed < std::numeric_limits<int32_t>::min()
         || parsed > std::numeric_limits<int32_t>::max())
         return false;
@@ -72,9 +92,11 @@
     case Kind::Real:
         return roundToInt(std::get<double>(value_));
     case Kind::Str: {
+        // "12 " gives 12, as " 12" does, while "1 2" gives 0.
+        const std::string number = numberText(std::get<std::string>(value_));
         int32_t parsed = 0;
         // The text "2.7" gives 0 here but 2.7 in toReal, while the real 2.7 gives 3.
-        return parseWholeInt(std::get<std::string>(value_), parsed) ? parsed : 0;
+        return parseWholeInt(number, parsed) ? parsed : 0;
     }
     case Kind::Empty:
     case Kind::Bitmap:
@@ -91,8 +113,10 @@
     case Kind::Real:
         return std::get<double>(value_);
     case Kind::Str: {
+        // Cut as in toInt, so that both conversions accept the same white space: "2.5 " gives 2.5.
+        const std::string number = numberText(std::get<std::string>(value_));
         double parsed = 0.0;
-        return textToReal(std::get<std::string>(value_), parsed) ? parsed : 0.0;
+        return textToReal(number, parsed) ? parsed : 0.0;
     }
     case Kind::Empty:
     case Kind::Bitmap:
